FdGetPercRelative should only report where the list stands, but it leaves the key of the file's first row in the data block's key buffer, so a start key or typed search text is lost. If a read fails while it counts, it gives too low a percentage instead of -1. FdSeekPercRelative has a related fault: when a read fails part-way, the file and the data block are left on some row in between. Asking for the percentage should keep the key buffer as it was and give -1 when a read fails. A failed move should still return its status, with the list back on its former row if it had one.

FdGetPercRelative gets its row count from RowsBefore, which saves the position, reads backwards until a read does not return 0, and then reads the saved row again with kOpGetDirect. Each backward read goes through Read with db->keyBuffer as the key argument, so the buffer receives the key of every row passed. The final read takes &back as its key argument, and a direct read never writes a key anyway. The record buffer is therefore right again afterwards, but the key buffer is not.

Take five rows with the keys A to E, the list on C, and "D" typed into the key buffer. Under the present lines the walk reads B and A, the direct read brings C back into the record, and the percentage is 200 / 4 = 50, which is correct. The key buffer, however, now holds A. A key routine that asks for the percentage and then returns kFdShowKey would show the wrong row, because that result makes the dialog use the key buffer.

The second fault is in the loop condition. It accepts any non-zero status as the start of the file. If the list stands on D, three rows come before it and the answer should be 75. When the second backward read fails with kIoError, before is 1 and the result is 100 / 4 = 25. That is a plausible number, so the caller has no way to notice the failure. I want only kEndOfFile to count as having reached the first row, and any other status to give -1. Stepping back from the first row probably gives kEndOfFile, as the record manager keeps the classic statuses; a test on an intact file confirms that directly.

FdSeekPercRelative reads every row on its way into the data block. With the same five rows, the list on E and 50 percent wanted, target is 2. If the second kOpGetNext fails, the function returns that status, but the record and the key buffer hold B and the handle stands on B, while the list presumably still highlights E. The next step would then start from a row the user never chose.

Both functions need the same thing, which is to move the file without touching the data block. A small helper can do that by reading with a local key buffer and a one-byte data buffer. The record manager answers a short buffer with kDataBufferLength and still gives the first bytes, and Read already treats that status as success, so the helper does the same. kFdKeyBufferSize is 255, which is also the longest key the record manager allows, so the local buffer is large enough.

I considered copying the key buffer and the record aside and restoring them afterwards. The key is easy to copy, but a dataLength of 0 means the whole record, so the size to save is not always known from the data block. Not writing there at all is simpler, and it also leaves the record intact if the direct read back fails. I keep that direct read rather than kOpRestorePosition, because the present code already refreshes the record that way.

The seek has one constraint: after a successful move the key buffer must hold the key of the row reached, as it does today. A direct read would not supply it. So the steps before the target use the helper, and the last one goes through Read with db->keyBuffer. For a target of 0 that single read is kOpGetFirst; for a target of 2 it is kOpGetFirst and kOpGetNext through the helper, then kOpGetNext into the data block. On failure the saved row is read back and the original status is returned. A list without a current row has no position to go back to, so that case skips the return.

Tests should pin down that the key buffer is unchanged after a percentage query from a middle row, that a failed backward read gives -1 with the file still on its row, and that a failed seek returns the read's status with the former row in the record and the old key buffer. A successful seek to 0, 50 and 100 percent should also be checked for the right record and key.

@@ -13,6 +13,19 @@
   int16_t st = NxRead(op, db->handle, key, db->record, db->dataLength);
   return st == nx::kDataBufferLength ? nx::kOk : st;
 }
+
+// Moves the file by one read and leaves the data block alone: the key and the
+// record's first byte go to buffers of its own.
+int16_t StepAside(int16_t op, const LookupDataBlock* db) {
+  char key[kFdKeyBufferSize];
+  char first = 0;
+  int16_t st = NxRead(op, db->handle, key, &first, sizeof(first));
+  return st == nx::kDataBufferLength ? nx::kOk : st;
+}
+
+// Back to the row at the position, its record in the record buffer; the key
+// buffer is not written.
+int16_t ReadBack(LookupDataBlock* db, uint32_t position) { return Read(nx::kOpGetDirect, db, &position); }
 
 bool Usable(const TagLookUp* lookup) { return lookup && lookup->data && lookup->data->handle && lookup->data->record; }
 
@@ -86,17 +99,21 @@
 namespace {
 
 // Rows from the first one to the current one, the current one not counted;
-// the file is put back on its row. -1 when there is none.
+// the file is put back on its row. -1 when there is none or a read fails.
 int RowsBefore(LookupDataBlock* db) {
   // The count is made by reading backwards one row at a time, so its cost grows with the distance
-  // from the first row. It also overwrites the record buffer until the final read restores it.
+  // from the first row. The key buffer keeps what the list or the user put there.
   uint32_t here = 0;
   if (NxPosition(nx::kOpGetPosition, db->handle, &here) != 0) return -1;
   int before = 0;
-  while (Read(nx::kOpGetPrevious, db, db->keyBuffer) == 0) ++before;
-  uint32_t back = here;
-  if (Read(nx::kOpGetDirect, db, &back) != 0) return -1;
-  return before;
+  int16_t st = StepAside(nx::kOpGetPrevious, db);
+  while (st == nx::kOk) {
+    ++before;
+    st = StepAside(nx::kOpGetPrevious, db);
+  }
+  if (ReadBack(db, here) != nx::kOk) return -1;
+  // Any other status stopped the count short of the first row.
+  return st == nx::kEndOfFile ? before : -1;
 }
 
 }  // namespace
@@ -106,6 +123,7 @@
   const int32_t count = NxRecordCount(lookup->data->handle);
   if (count <= 0) return -1;
   const int before = RowsBefore(lookup->data);
+  // No current row, or its place could not be counted.
   if (before < 0) return -1;
   // A single row would make the divisor below 0.
   if (count == 1) return 0;
@@ -122,9 +140,19 @@
   // The wanted percentage arrives in the operation field.
   const int percent = std::clamp<int>(db->operation, 0, 100);
   // Rounds down: with 5 rows, 50 percent gives 2, so two steps from the first row reach the third.
-  // A failed step ends the loop and its status is returned.
   const int64_t target = int64_t(count - 1) * percent / 100;
-  int16_t st = Read(nx::kOpGetFirst, db, db->keyBuffer);
-  for (int64_t i = 0; st == nx::kOk && i < target; ++i) st = Read(nx::kOpGetNext, db, db->keyBuffer);
+  uint32_t here = 0;
+  if (NxPosition(nx::kOpGetPosition, db->handle, &here) != 0) here = 0;
+  // Only the wanted row is read into the data block; the rows on the way are passed aside.
+  int16_t op = nx::kOpGetFirst;
+  int16_t st = nx::kOk;
+  for (int64_t i = 0; st == nx::kOk && i < target; ++i) {
+    st = StepAside(op, db);
+    op = nx::kOpGetNext;
+  }
+  if (st == nx::kOk) st = Read(op, db, db->keyBuffer);
+  // A failed read ends the move: the list goes back to its row, if it had one, and the status of
+  // the failed read is returned.
+  if (st != nx::kOk && here != 0) ReadBack(db, here);
   return st;
 }
